A path search on a garden graph can report that there is no way although the links do connect the two positions. This happens once a route of several links adds up to a million units or more, while a single direct link of the same length is walked without trouble. With varied link lengths, the same pair of points can succeed in one search and fail in the next. FindPath should find the lightest route however long it is, and should answer false only for the reasons it already has. Shorter routes must come out as before.

FindPath starts each search by filling distance_ with kFar, which is 1000000.0f, and previous_ with -1. The loop over open_ then accepts a route to a point only if through is less than distance_[x.point]. For a point that no route has reached yet, that comparison is against kFar. The constant is meant to say "not reached", but it also acts as a limit: a first route of 1000000 or more is refused, the point is never opened, and the search can run out of open points and return false.

The goal's own neighbours do not have this limit. They are handled by a separate loop ahead of the main one, which writes w into distance_ without comparing it with the distance already there. So the answer depends on how many links a route has, not only on its length, and that cannot be intended.

Take three points at x = 0, 600000 and 1200000 on one line, linked in a row, with the start at the first, the goal at the last and varied set to false. Today the middle point gets 600000 from the goal. For the first point, through is 1200000, which is not less than 1000000, so the result is false and empty. If the outer two were linked directly instead, the same 1200000 would be accepted. Under the new condition the first point has previous_ at -1, so it takes 1200000 and the path gives all three positions in walking order.

Variation makes this less predictable. With points at 0, 400000 and 800000, the plain search reaches 800000 and succeeds. Each link's weight is its length times a factor between 1 and 2, so two factors of 1.5 give 600000 for the middle point and 1200000 for the far one, and today that search fails. A draw with both factors near 1 succeeds. The beetles call this search and treat false as having no path, so a walker would be told that a connected place cannot be reached. Gardens are probably far smaller than this, but the function's answer should not depend on that.

I could raise kFar or set it to infinity. A larger number only moves the limit. Infinity nearly works, but a link whose length overflows to infinity would still be walked next to the goal and refused anywhere else. The search already has an exact marker: previous_ is -1 until a point gets a route. I use that, so the first route to a point is always taken and a later one has to be shorter. kFar then has no use, and distance_ needs no refill, because its value is read only for points that have a previous point.

The goal needs care under this rule. It has no previous point today, so a neighbour would take it for unreached and give it a route. I therefore make the goal its own previous point at distance 0, and no positive weight can better that. Once it is marked like this, it can simply be the first open point, and the separate loop for its neighbours is no longer needed. Their distance becomes 0 plus the weight, which is the weight they get now. The test that skips zero and NaN weights stays in the main loop, and its explanation moves there.

Opening the goal does change one case. If both positions have the same nearest point, the main loop would pick the goal at once, see that it is the start and return a path through a single graph point. Today that case ends with false and an empty result, so I return false explicitly when s equals g. The walk along previous_ stops at g before it would follow the goal's link to itself, so the path ends as it does now.

A test should pin the row of three points with 600000 between neighbours, expecting true and the three positions in order, and also the reverse direction. It should repeat the search with varied set, since both hops then weigh at least as much. An unlinked fourth point must still give false, also right after a successful search on the same graph, because distance_ now keeps old values. Equal start and goal points must still give false with an empty result.

@@ -19,9 +19,6 @@
 #include "game/framework/resources/resource_manager.h"
 
 namespace {
-
-// The distance the search starts every point at.
-constexpr float kFar = 1000000.0f;
 
 float SquaredDistance(TVec2 a, TVec2 b) {
   const float dx = a.x - b.x;
@@ -137,7 +134,8 @@
   }
   const uint32_t n = static_cast<uint32_t>(points_.size());
   neighbours_.resize(n);
-  distance_.assign(n, kFar);
+  // A distance counts only once its point has a previous point, so the values here do not matter.
+  distance_.resize(n);
   previous_.assign(n, -1);
   // A point is in the open list at most once, so this capacity is enough for a search without
   // reallocating.
@@ -258,7 +256,8 @@
       way.weight = factor * way.length;
     }
   }
-  std::fill(distance_.begin(), distance_.end(), kFar);
+  // A previous point of -1 marks a point that no route has reached yet. Its distance is then
+  // without meaning and may be left over from an earlier search.
   std::fill(previous_.begin(), previous_.end(), -1);
   open_.clear();
   const cGraphPoint* startPoint = FindNearestPoint(start);
@@ -268,18 +267,14 @@
   // from the start walks the path in order.
   const auto s = static_cast<uint32_t>(startPoint->GetIndex());
   const auto g = static_cast<uint32_t>(goalPoint->GetIndex());
-  // The goal is settled here and not opened, since no route can better 0. When both positions have
-  // the same nearest point, the search therefore ends with false and an empty result.
+  // When both positions have the same nearest point there is nothing to walk, and the search ends
+  // with false and an empty result.
+  if (s == g) return false;
+  // The goal is its own previous point, which marks it as reached, and no route can better its
+  // distance of 0. It is the only open point at first, so the loop begins with its neighbours.
   distance_[g] = 0.0f;
-  for (const Neighbour& x : neighbours_[g]) {
-    const float w = ways_[x.way].weight;
-    // Ways of zero weight, between points at the same position, are not walked. Written this way,
-    // the test also turns away a NaN weight.
-    if (!(w > 0.0f)) continue;
-    distance_[x.point] = w;
-    previous_[x.point] = static_cast<int32_t>(g);
-    open_.push_back(x.point);
-  }
+  previous_[g] = static_cast<int32_t>(g);
+  open_.push_back(g);
   while (!open_.empty()) {
     // The nearest open point; the lowest index among equals.
     std::size_t pick = 0;
@@ -318,9 +313,12 @@
     }
     for (const Neighbour& x : neighbours_[u]) {
       const float w = ways_[x.way].weight;
+      // Ways of zero weight, between points at the same position, are not walked. Written this
+      // way, the test also turns away a NaN weight.
       if (!(w > 0.0f)) continue;
+      // The first route to a point is taken however long it is; a later one has to be shorter.
       const float through = distance_[u] + w;
-      if (through < distance_[x.point]) {
+      if (previous_[x.point] < 0 || through < distance_[x.point]) {
         distance_[x.point] = through;
         previous_[x.point] = static_cast<int32_t>(u);
         // A point already open keeps its entry; the choice reads distance_ afresh each round and
